On a machine with several monitors, the player has no say in which one the game opens on: a window is centred on the first display, and full screen starts at the desktop's origin with the first display's size. Let the player pick the display with the environment variable PLAT_DISPLAY, a number counted from 0 in SDL's order. It should apply to both windowed and full-screen starts, and the desktop size reported before the window exists should be that display's. A value that names no existing display gets a line on standard error and is otherwise ignored. Without the variable, the game should start as it does today.

The starting position in `createWindow` is fixed. A windowed game gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 means centred on display 0. A full-screen game gets `x = y = 0` and the size that `getDesktopSize` returns. While `display.window` is still null, `getDesktopSize` always asks about index 0. Nothing in that path takes a preference, so a player whose better monitor is the second one has to move the game after every start, and a borderless full-screen window is awkward to move.

An environment variable suits this layer. `ensureVideo` already deals with settings of that kind, and the choice belongs to the machine rather than to the game. A field in `WindowDesc` would need a change to the shared header and to the code that fills the struct. Opening on the display under the mouse pointer would need no setting, but it would move the window for people who have asked for nothing. An opt-in variable leaves the default alone.

I read the variable once, in `ensureVideo`, right after `videoUp` and `display.offscreen` are set. SDL can only count its displays once the video subsystem is up, so an earlier check would reject valid numbers. Reading it there also means that a bad value is reported once each time video comes up, rather than on every call to `getDesktopSize`. The result goes into `chosenDisplay`, where -1 means that no usable choice was made.

I keep -1 distinct from 0 because the two differ in full screen. Today's full-screen window goes to the desktop's origin, and display 0 does not have to lie there: a primary monitor can sit to the right of another one. If an unset variable were treated as display 0, the game could move on such layouts. So `x = y = 0` stays for the -1 case, while an explicit `PLAT_DISPLAY=0` places the window on display 0 wherever that is. In windowed mode -1 and 0 give the same position, since centring falls back to display 0.

For a chosen display I use `SDL_WINDOWPOS_CENTERED_DISPLAY` in both modes. In full screen the window has the size of that display's desktop, so centring it puts it exactly on the display's corner, and I need no separate query for the display's bounds. This depends on `getDesktopSize` using the same index, otherwise the window would have one monitor's size and another's position. That function also has to call `ensureVideo` before it picks the index, because `chosenDisplay` is only filled in there. The existing `index < 0 ? 0 : index` already turns -1 into display 0.

Take a 1920x1080 display 0 at the origin and a 2560x1440 display 1 directly to its right, with tops aligned. Today full screen gives a 1920x1080 window at (0, 0), and an 800x600 window is centred on display 0. With `PLAT_DISPLAY=1`, full screen gives 2560x1440 at (1920, 0), and the 800x600 window lands at (2800, 420). With `PLAT_DISPLAY=2` the line on standard error says that the displays are numbered 0 to 1, and placement is the same as today.

The number must be the whole value: `1x`, `left` and `-1` are all refused, and an empty value counts as unset. A huge number saturates in `SDL_strtol` and fails the comparison with the display count. A display unplugged between video start and window creation is not checked again. In that case the size query fails and `getDesktopSize` returns its 800x600 fallback, which I accept for so narrow a window of time.

On a second display the window's origin is no longer zero. The cursor clip takes that origin off its desktop coordinates, so it should work provided the engine computes its rectangle from the reported origin, which still has to be checked. Tests should pin down that an unset variable keeps the current sizes. Under SDL's dummy driver, which probably offers a single display, they should also show that `PLAT_DISPLAY=0` is accepted and that an out-of-range number still gives a working window.

@@ -148,6 +148,25 @@
     if (takeEvent(event, item) || pollEvents(item)) queue.push(item);
 }
 
+// The display the player asked the window to open on, numbered from 0 as SDL
+// does; -1 when there is no (usable) choice. Set when the video comes up.
+int chosenDisplay = -1;
+
+// Reads PLAT_DISPLAY: the number of a display that is there, else -1. A
+// value that names none is reported, and the game starts as without it.
+// Needs the video up: SDL counts no displays before.
+int readChosenDisplay() {
+    const char* asked = SDL_getenv("PLAT_DISPLAY");
+    if (asked == nullptr || *asked == '\0') return -1;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long index = SDL_strtol(asked, &end, 10);
+    if (end != asked && *end == '\0' && index >= 0 && index < count) return static_cast<int>(index);
+    std::fprintf(stderr, "display: PLAT_DISPLAY is \"%s\", but the displays are numbered 0 to %d; ignoring it\n",
+                 asked, count - 1);
+    return -1;
+}
+
 // The cursor rectangle in window pixels: desktop coordinates of the picture
 // less the window's origin, scaled like the picture.
 void applyCursorClip() {
@@ -195,6 +214,7 @@
     }
     videoUp = true;
     display.offscreen = offscreen;
+    chosenDisplay = readChosenDisplay();
     postedEventType();
     return true;
 }
@@ -298,13 +318,16 @@
     sdl::startOpeningAudio();
 
     Uint32 flags = SDL_WINDOW_HIDDEN;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    // Centred on the display the player chose, else on the first one.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(chosenDisplay < 0 ? 0 : chosenDisplay));
+    int x = centered, y = centered;
     int width = desc.clientWidth, height = desc.clientHeight;
     if (desc.fullScreen) {
         // A borderless window as large as the desktop; the display mode
-        // never changes.
+        // never changes. Centred on a chosen display it covers just that
+        // one; without a choice it starts at the desktop's origin.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-        x = y = 0;
+        if (chosenDisplay < 0) x = y = 0;
         getDesktopSize(width, height);
     }
     display.window = SDL_CreateWindow(title, x, y, width, height, flags);
@@ -370,9 +393,11 @@
 
 void getDesktopSize(int& width, int& height) {
     SDL_DisplayMode mode;
-    const int index = display.window ? SDL_GetWindowDisplayIndex(display.window) : 0;
-    if (sdl::ensureVideo() && SDL_GetDesktopDisplayMode(index < 0 ? 0 : index, &mode) == 0 && mode.w > 0 &&
-        mode.h > 0) {
+    // The video comes up first: that is when the player's choice is read.
+    const bool up = sdl::ensureVideo();
+    // Without a window yet, the display it is going to open on.
+    const int index = display.window ? SDL_GetWindowDisplayIndex(display.window) : chosenDisplay;
+    if (up && SDL_GetDesktopDisplayMode(index < 0 ? 0 : index, &mode) == 0 && mode.w > 0 && mode.h > 0) {
         width = mode.w;
         height = mode.h;
         return;
